The baked takes test compares each baked translation, rotation and scaling on its own only strictly inside its span, so a bake that drifts at or past either end can go unnoticed. Check the ends and the hold beyond them too. Apply the same per-vector check to files our writers produce when they are read with the bake, leaving out rotations where the file form loses the rotation order.

ExpectVectorsAtTheirKinks exists because a vector can be exact at a time when the node's other vectors are not, so a comparison of whole transforms has to leave such times out. Its loop walks span.mKinks but skips any time with t <= span.mStart or t >= span.mStop. ModelTake::Span puts both ends into mKinks itself, and the model says the bake is exact there and holds still outside. The helper therefore discards two times that it is handed and never tries the hold. The written file read with the bake has a related gap: near the place I want to extend, its nodes are compared through EvaluateGlobalTransform at CheckTimes(i, true), which keeps only the times where the whole node and its ancestors are exact.

Take a layered translation whose span runs from 0 to 2.1005 s. That end is off the 1/30 s grid, since 2.1005 times 30 is 63.015. Today a kink at 0.37 s is compared, while 0 and 2.1005 are skipped. If the node's scaling is still moving between its samples at 2.1005 s, the whole-node comparison leaves that time out as well, so a wrong last key in the translation could pass. With the change the translation is compared at 0.37, 0 and 2.1005 s, and also at -0.01, -0.5, 2.1105 and 2.6005 s.

I take the check times from a small function that starts from mKinks and adds two offsets past each end. The 0.01 s offset is shorter than a 1/30 s frame, so it catches a stray sample just after the last key, and the 0.5 s offset catches a curve that keeps extrapolating. Merely dropping the skip would cover the ends but not the hold. Loosening CheckTimes is no alternative, because its filter is right for whole transforms. The expected values still come from take.Vector and take.Rotation, and the 2e-4 tolerances stay as they are.

For the written files I reuse the helper on the nodes of plain rather than write a second comparison. The difficulty is rotation: the helper turns the baked angles into a matrix with n.mOrder, which is meaningless once a 5.8 file has dropped the order. A rotations argument, true by default, lets that caller leave out the rotation while translation and scaling are still compared. I pass placements for it, which is probably true exactly for the forms that keep the order. The existing call for directly read files needs no change and still checks all three vectors.

Vectors that are not baked, or whose span is marked constant, are still passed over: the first are their own curves, and the second have no kinks or span to test. The lookup of each vector stays ahead of that condition, so a missing translation, rotation or scaling node still fails, even where rotations are not compared. The extra checks should hold with the SDK as it stands, because they ask only for what the model already declares exact. That still has to be confirmed by running every file form.

@@ -30,18 +30,30 @@
 
 const unsigned kSeeds = 24;
 
+// The times a baked vector is checked at on its own: its kinks, the ends of its span among them,
+// and past either end by less than a frame and by many, where it holds still.
+std::vector<double> VectorTimes(const ModelBakeSpan& span) {
+    std::vector<double> times = span.mKinks;
+    for (double past : {0.01, 0.5}) {
+        times.push_back(span.mStart - past);
+        times.push_back(span.mStop + past);
+    }
+    return times;
+}
+
 // Each baked vector at the times its own kinks lie (keys of its curves, its layers and the warps
-// below the outermost, reached through the warps: off the 1/30 s grid most of them), where the
-// node's other vectors need not be exact: translation and scaling as values, rotation as a matrix.
-void ExpectVectorsAtTheirKinks(const ModelTake& take, const ModelNode& n, KFCurveNode& tree) {
+// below the outermost, reached through the warps: off the 1/30 s grid most of them), at the ends of
+// its span and past them, where the node's other vectors need not be exact: translation and scaling
+// as values, rotation as a matrix. Without rotations (a file that lost the order the angles are
+// read in) translation and scaling alone.
+void ExpectVectorsAtTheirKinks(const ModelTake& take, const ModelNode& n, KFCurveNode& tree, bool rotations = true) {
     static const char* const kVectors[3] = {"T", "R", "S"};
     for (int v = 0; v < 3; ++v) {
         const ModelBakeSpan span = take.Span(n, v);
         KFCurveNode* vector = tree.FindRecursive(kVectors[v]);
         ASSERT_NE(vector, nullptr);
-        if (!span.mBaked || span.mConstant) continue;
-        for (double t : span.mKinks) {
-            if (t <= span.mStart || t >= span.mStop) continue;
+        if (!span.mBaked || span.mConstant || (v == eModelR && !rotations)) continue;
+        for (double t : VectorTimes(span)) {
             KTime time;
             time.SetSecondDouble(t);
             double got[8];
@@ -241,6 +253,11 @@
                 for (std::size_t v = 0; v < run.size(); ++v)
                     ASSERT_NEAR(run[v], written[v], 1e-9 * std::max(1.0, std::fabs(run[v]))) << "written and read: " << at << ", value " << v;
             }
+            // The bake of the written file puts each vector where the take does, at its own kinks and
+            // ends too, where the node as a whole need not be exact; a 5.8 file keeps no rotation order
+            // to read baked angles in.
+            ExpectVectorsAtTheirKinks(take, take.mNodes[i], *plain[i]->GetCurrentTakeNode()->GetKFCurveNode(),
+                                      placements);
             // The bake and the evaluation of the same file agree where the bake is exact.
             for (double t : take.CheckTimes(i, true)) {
                 KTime time;
